On the customer and supplier cards, a region or family picked by mistake can be replaced by another entry but not taken back, because the list box offers no way to return to an empty choice. While the card is being edited, pressing Del in such a box should clear the choice, and the box should mention this in its tooltip unless it already has one. Ctrl+Del must not clear it.

A row that carries a button gets its box and a narrow button beside it, and the button is kept out of the Tab order with Qt::NoFocus. Nothing in that branch gives the box a way back to having no entry. The card's eventFilter() acts on one thing, the double-click on edSoldeAct, and hands everything else to TRecordWindow. The boxes concerned are QComboBox lists of table rows, and a QComboBox without a text line has no key of its own that deselects. An empty choice is nevertheless a normal state: LookupKey() is documented to give -1 for it, and a new card probably starts that way. Leaving the card with Cancel would restore the old state, but it would also throw away everything else typed.

The card already has an event filter, so I want to handle the key there and install the filter where the row is laid out. That covers the region box on both cards and the customer's family box, which is passed to LayOutFields() with its own button. Adding a blank entry to each list is the obvious alternative. It would need a made-up key in the item data, and LoadLookup() would have to keep that entry out of the rows it reads. Clearing through SetLookupKey(box, -1) reuses the empty state that the rest of the program already understands.

Suppose a supplier's region box holds key 16 and the user presses Del. Today the card's filter is not installed on that box, so the event goes straight to the box, which keeps its entry, and LookupKey() still gives 16. With the new handling the box becomes empty, LookupKey() gives -1, and the event is consumed. With Ctrl+Del the modifiers are ControlModifier, so the condition fails, the event goes on to the base class, and the key stays 16. The Del of the numeric keypad carries KeypadModifier, so I accept that value as well as NoModifier.

A filter sees the key before the widget checks whether it is enabled. The panel is locked while the card is browsed, so I test box->isEnabled() to make sure that a key event delivered to a locked box changes nothing. The tooltip is set for a QComboBox only, and only when it has none yet, so a text that a derived card has given its box survives. The comment above the double-click has to change too, because it says that other events go on to the base class. The customer card refuses a save without a region, so clearing that box there leads to the refusal that already exists for a missing region.

A test should select a region in edit state, send Del and expect LookupKey() to be -1, then do the same for the family box. It should also check that Ctrl+Del in edit state, and Del while the card is browsed, both leave the key as it was. One more case worth having is the keypad's Del, since its modifier is easy to forget.

@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -312,6 +313,12 @@
         r.button->setFocusPolicy(Qt::NoFocus);
         row->addWidget(r.field, 1);
         row->addWidget(r.button);
+        // eventFilter() empties the box on Del; a tooltip the derived card has set is kept.
+        if (qobject_cast<QComboBox *>(r.field)) {
+            r.field->installEventFilter(this);
+            if (r.field->toolTip().isEmpty())
+                r.field->setToolTip(QStringLiteral("Touche Suppr : effacer le choix"));
+        }
         auto *label = new QLabel(r.caption, pnlMain);
         label->setBuddy(r.field);
         Fields->addRow(label, row);
@@ -474,8 +481,21 @@
 
 bool TPartnerCard::eventFilter(QObject *o, QEvent *e)
 {
-    // Returning true consumes the double-click, so the box does not also select text; other events
-    // go on to the base class.
+    // A list box has no key of its own that takes a choice back, so Del does it here.
+    if (e->type() == QEvent::KeyPress) {
+        auto *box = qobject_cast<QComboBox *>(o);
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        // The numeric keypad's Del comes with a modifier of its own; Ctrl+Del and the others are
+        // not for the box.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // The filter runs before the box looks at its own state, so a locked box is left out here.
+        if (box && box->isEnabled() && plain && key->key() == Qt::Key_Delete) {
+            SetLookupKey(box, -1);
+            return true;
+        }
+    }
+    // Returning true consumes the double-click, so the box does not also select text; events
+    // handled neither here nor above go on to the base class.
     if (o == edSoldeAct && e->type() == QEvent::MouseButtonDblClick) {
         RunCommand([this] { edSoldeActDblClick(); });
         return true;
